When a capture is encoded completely but cannot be renamed over the target, we report that it cannot be put in place and return false. The finished video still counts as unfinished, so the cleanup that follows can delete it, and a long render is lost because of a failed rename. A complete video should survive this: keep it beside the target, under an unused name with the same extension where possible, and say on stderr where it is. The run must still count as failed, and no existing file should be chosen for replacement.

The problem lies in how finishVideoFile and removeUnfinishedVideo share partialPath. When the rename over finalPath fails, finishVideoFile prints that it cannot put the video in place and returns false, leaving partialPath set. removeUnfinishedVideo takes a non-empty partialPath with an existing file behind it as an unfinished video, and removes it. The capture program calls finishVideoFile only when closeVideoPipe has succeeded, so the file is complete by then. It also calls removeUnfinishedVideo, probably on every failed run, though the exact branch still has to be checked.

This failure does not need a broken encoder. The target may have become a folder during the render, or, on Windows, another program may probably hold the old video open. The frames are all encoded at that point, and only the name is wrong. Deleting the file and calling it unfinished is therefore both costly and untrue.

The smallest remedy would be to clear partialPath on failure, which leaves the file where it is. That saves the data but leaves a name ending in ".partial", which hides the container and suggests an incomplete file. I prefer to try a better name first and to fall back on the partial name. Retrying the original rename for a few seconds is another option, but it does nothing for a folder or a permission problem, and it delays the error message. I also leave removeUnfinishedVideo's logic alone, because it cannot tell a complete file from an incomplete one, whereas finishVideoFile is where that is known.

The new name is the target's name with a number before the extension. numberedPath looks for the last dot or path separator. If it finds a dot, the number goes in front of that dot; otherwise the number goes at the end. The separators matter because a folder name such as "/out.d/show" contains a dot that is not an extension, and number 1 must give "/out.d/show.1" there. I look for both slash characters, since Windows paths can use either.

Take finalPath "/out/show.mp4" and process id 4321, so partialPath is "/out/show.mp4.4321.partial". If the rename fails today, the message appears, partialPath keeps that value, and a following removeUnfinishedVideo deletes the file and reports that it removed the unfinished video. With the change, if "/out/show.1.mp4" is unused and the second rename works, the complete video gets that name and stderr says so. partialPath is then empty, so removeUnfinishedVideo returns at its first check. If "/out/show.1.mp4" already exists, the next candidate is "/out/show.2.mp4".

replaceFile overwrites whatever has the destination name, so I check each candidate with pathExists before using it. pathExists also counts dangling links, so those are skipped as well. Another process could still create the same name between the check and the rename, but that window is short and I accept it. The search stops at 99 names. It also stops when a rename to a free name fails, because a folder that refuses one new name will most likely refuse the others. In both cases the file keeps its partial name, and the message gives that name. If the partial file itself has disappeared, keepWholeVideo returns without claiming that anything was kept.

The original error must be printed before any of this, because the later file calls can change errno. finishVideoFile still returns false, so the run is still treated as failed. One consequence is that a second call after a kept video would return true, since an empty partialPath means there is nothing to rename. The capture program makes a single call and stores its result, so this does not affect it.

A test should give VideoPipe a partial file and a finalPath that names a non-empty folder. It should check that finishVideoFile returns false, that the content is found under the numbered name, and that removeUnfinishedVideo leaves it there. A second case should create the first numbered name beforehand and check that its content is untouched while the video gets number 2. A case with no partial file should check that no message about a kept video appears.

@@ -14,6 +14,9 @@
 #include "platform/os_signals.h"
 
 namespace {
+
+// Names tried beside the target for a whole video that cannot be put in place.
+constexpr int kSpareNames = 99;
 
 bool endsWith(const char* text, const char* ending) {
     const size_t length = std::strlen(text);
@@ -50,6 +53,31 @@
     video->partialPath = video->finalPath + "." + std::to_string(processId()) + ".partial";
 }
 
+// The path with a number before its extension: "show.mp4" and 2 give "show.2.mp4". Without an
+// extension the number goes last; a dot in a folder's name is not one.
+std::string numberedPath(const std::string& path, int number) {
+    size_t dot = path.find_last_of("./\\");
+    if (dot == std::string::npos || path[dot] != '.') dot = path.size();
+    return path.substr(0, dot) + "." + std::to_string(number) + path.substr(dot);
+}
+
+// Keeps a whole video that could not replace the target: under the first free numbered name
+// beside it, or under its temporary name when that fails too. It is no longer the partial file
+// afterwards, so removeUnfinishedVideo leaves it alone.
+void keepWholeVideo(VideoPipe* video) {
+    if (!pathExists(video->partialPath)) return;
+    std::string kept = video->partialPath;
+    for (int number = 1; number <= kSpareNames; ++number) {
+        const std::string spare = numberedPath(video->finalPath, number);
+        if (pathExists(spare)) continue;
+        // A folder that refuses one new name will refuse the next as well.
+        if (replaceFile(video->partialPath.c_str(), spare.c_str())) kept = spare;
+        break;
+    }
+    video->partialPath.clear();
+    std::fprintf(stderr, "brindlehop: the video is whole and was kept as %s\n", kept.c_str());
+}
+
 }  // namespace
 
 std::vector<std::string> ffmpegArguments(const VideoSettings& settings, const char* output) {
@@ -227,10 +255,13 @@
     }
     std::fprintf(stderr, "brindlehop: cannot put the video in place as %s: %s\n",
                  video->finalPath.c_str(), std::strerror(errno));
+    // Every frame is in it; only the name failed.
+    keepWholeVideo(video);
     return false;
 }
 
 void removeUnfinishedVideo(const VideoPipe& video) {
+    // Empty as well once finishVideoFile has put the video in place or kept it under another name.
     if (video.partialPath.empty()) return;
     if (!pathExists(video.partialPath)) return;
     if (removeFile(video.partialPath.c_str()))
